On the administration page, a workstation with no catalogues, or no kinds of a sort, to offer still gets a usable drop-down list and send button for them, and "all" then stands for nothing. Such a list and its button should appear unavailable, so that administrators don't try to send nothing.

Fill adds every entry that Sending returns and then selects row 0. Sending always puts the entry for everything first, with a null `what`, so the drop-down list has a selected row even when no catalogue or kind follows it. Nothing in Fill looks at whether there was anything behind that first entry. The button beside the list therefore stays usable, and a click on it asks for everything out of an empty set. The administrator probably sees the wait cursor briefly and learns nothing, at least for catalogues, where outcomes seem to be logged for each catalogue.

Take a workstation whose catalogues are all hidden. Catalogues() gives one entry, whose `what` is null; at present the list shows that row, and both the list and the button can be used. With the new lines canSend stays false, so kIdCatalogues and kIdSendCatalogues are both disabled, while the row remains in the list and stays selected. With one visible catalogue there are two entries, the second with a non-null `what`, so canSend becomes true and both controls are enabled, as before.

I decide this in Fill because it already walks the entries, and all three lists go through it. Refusing the click later would leave the button looking usable. I test `what` rather than comparing the number of entries with 1, because null is what marks the entry for everything, and the test then doesn't depend on how many such entries there are. An empty set of entries also leaves canSend false. Fill now needs the ids of both controls, so it takes the page and uses the public DropDown and Enable of Platform::Dialog; no new member is needed.

The state is set once, when the page is initialised, which is also the only time these lists are filled. A test should open the page without visible catalogues and check IsEnabled for the list and its button, then repeat this with one visible catalogue. It should also check that an empty catalogue list leaves the controls for the NCF and FOC kinds alone.

@@ -47,12 +47,19 @@
 
 // Each entry is added with its text and its `what` pointer as row data. Row 0 is then selected.
 // The lists that Sending builds put the null "all" entry first, so the page starts out choosing
-// all.
+// all. When no entry but that one is there, "all" is nothing, and the list and its send button are
+// disabled.
 template<class What>
-void Fill(Platform::DropDownList list, const SendEntries<What>& entries) {
-    for (const SendEntry<What>& entry : entries)
+void Fill(Platform::Dialog& page, int listId, int buttonId, const SendEntries<What>& entries) {
+    Platform::DropDownList list = page.DropDown(listId);
+    bool canSend = false;
+    for (const SendEntry<What>& entry : entries) {
         list.Add(entry.text, entry.what);
+        canSend = canSend || entry.what;
+    }
     list.Select(0);
+    page.Enable(listId, canSend);
+    page.Enable(buttonId, canSend);
 }
 
 // Hands the chosen entry's data to `send`; without a choice, does nothing.
@@ -80,9 +87,9 @@
     SetAccessibleName(kIdCatalogues, MsgText(kMsgCatalogues));
     SetAccessibleName(kIdNCFKinds, MsgText(kMsgNCF));
     SetAccessibleName(kIdFOCKinds, MsgText(kMsgFOC));
-    Fill(DropDown(kIdCatalogues), m_sending.Catalogues());
-    Fill(DropDown(kIdNCFKinds), m_sending.NCFKinds());
-    Fill(DropDown(kIdFOCKinds), m_sending.FOCKinds());
+    Fill(*this, kIdCatalogues, kIdSendCatalogues, m_sending.Catalogues());
+    Fill(*this, kIdNCFKinds, kIdSendNCF, m_sending.NCFKinds());
+    Fill(*this, kIdFOCKinds, kIdSendFOC, m_sending.FOCKinds());
     return true;
 }
 
